The compressor has a reference penalty that trades stream size for faster expansion, but the benchmarks do not vary it. Nobody can read off what the default penalty or the fast-expansion one costs in size on our sample pictures. Please report that cost against a stream compressed without a penalty, for cartoon, dithered and noise content, so the default can be judged on numbers. Existing benchmarks should keep their names and results.

BM_LzssCompress is registered over two arguments, the content and the chain length, with chain lengths 4, 64 and 256. The reference penalty is not among them, although LzssOptions has it as a second setting beside maxChain. The library header claims specific costs for it: at most 0.6% of size for the default on dithered and cellular pictures, and up to 9% more for FAST_EXPANSION_PENALTY. Nothing in the registered argument lists lets me check such a claim against the sample pictures.

The penalty deserves its own measurement because it changes which items are chosen, not how many earlier positions are searched. According to the header, a literal costs 9 bits and a reference 17 plus the penalty. Take a three-byte match, whose literals cost 27 bits. With penalty 0 the reference costs 17, and with the default of 8 it costs 25, so it stays a reference in both cases. With 16 it costs 33, so the three bytes become literals and the stream grows by 10 bits there. A four-byte match costs 36 bits as literals, so it still beats 33. How often this matters depends on the picture, which is why I want it per content.

I could add the penalty as a third argument of BM_LzssCompress. That would rename its nine runs, break comparisons with saved results, and multiply the grid to 27 runs, most of which say nothing new. A separate BM_LzssPenalty is cleaner: it leaves maxChain at its default and varies only the penalty over 0, DEFAULT_REFERENCE_PENALTY and FAST_EXPANSION_PENALTY. Using the library's constants keeps the runs in step if those values change. Today no run name carries a penalty; afterwards BM_LzssPenalty/0/16 is the cartoon picture under the fast-expansion penalty, and BM_LzssPenalty/0/0 is its baseline.

Absolute sizes alone would force the reader to divide by hand across runs, so each run also reports its size over that of a stream with penalty 0. A small lzssSize helper next to zlibSize computes that baseline, and I call it after the timed loop so that it does not count towards the compression time. The baseline copies the run's options and resets only the penalty, so the two streams differ in that one setting. The benchmark measures compression time and stream size; it does not time the expander, and its comment should say so, otherwise the faster expansion could be looked for in the wrong column.

There are two things to check when it runs. At penalty 0 the ratio should be exactly 1, because both streams come from the same input and the same options. At the other penalties it should not fall below 1, since the choice of items without a penalty is the cheapest for the matches found. Noise should stay close to 1, as independent random pixels offer few matches to give up.

@@ -45,6 +45,11 @@
   std::vector<uint8_t> out(size);
   if (compress2(out.data(), &size, data.data(), uLong(data.size()), 9) != Z_OK) return 0;
   return size;
+}
+
+// The length of the compressor's stream for the data under the given options, end item included.
+size_t lzssSize(const std::vector<uint8_t>& data, const LzssOptions& options) {
+  return LzssCompressor(options).compress(data).size();
 }
 
 // Each frame, palette and pixels, deflated on its own at level 9.
@@ -111,6 +116,34 @@
 // Nine runs: range(0) is the content, range(1) the chain length.
 BENCHMARK(BM_LzssCompress)->ArgsProduct({{CARTOON, DITHERED, NOISE}, {4, 64, 256}})->Unit(benchmark::kMillisecond);
 
+// What the reference penalty costs in size: the same picture at the default chain length, without
+// a penalty, with the default one and with the one for fast expansion. The time is that of the
+// compressor; the expansion that a penalty speeds up is not measured here.
+void BM_LzssPenalty(benchmark::State& state) {
+  const std::vector<uint8_t>& input = frames(int(state.range(0)))[0].picture.pixels;
+  LzssOptions options;
+  options.referencePenalty = unsigned(state.range(1));
+  LzssCompressor compressor(options);
+  state.SetLabel(contentName(int(state.range(0))));
+  std::vector<uint8_t> out;
+  for (auto _ : state) {
+    out.clear();
+    compressor.compress(input, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  LzssOptions unpenalised = options;
+  unpenalised.referencePenalty = 0;
+  const double baseline = double(lzssSize(input, unpenalised));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
+  state.counters["lzss_bytes"] = double(out.size());
+  state.counters["no_penalty_bytes"] = baseline;
+  state.counters["lzss_over_no_penalty"] = double(out.size()) / baseline;
+}
+// range(0) is the content, range(1) the penalty in bits.
+BENCHMARK(BM_LzssPenalty)
+    ->ArgsProduct({{CARTOON, DITHERED, NOISE}, {0, DEFAULT_REFERENCE_PENALTY, FAST_EXPANSION_PENALTY}})
+    ->Unit(benchmark::kMillisecond);
+
 // zlib level 9 on the same picture, for the speed comparison.
 void BM_ZlibCompress9(benchmark::State& state) {
   const std::vector<uint8_t>& input = frames(int(state.range(0)))[0].picture.pixels;
